The test that talks to a real Xvfb skips itself whenever OnPath says there is none, yet no check covers what OnPath answers. If it wrongly said no, that test would be skipped without any failure. Add coverage that OnPath finds an executable on PATH, including in a later directory, and refuses a missing program or a file without execute permission, whether or not Xvfb is installed.

RealXvfbTakesClientAfterClient begins by asking privatex::OnPath("Xvfb") and calls GTEST_SKIP when the answer is no. That is right on a machine without Xvfb, but it makes the test depend on a function whose answer it cannot question. An OnPath that wrongly returned false would turn the test into a permanent skip, which looks the same as a missing package. The contract of OnPath is short: it says whether the program is an executable somewhere on PATH. That can be pinned down without an X server.

FakeXvfb is the natural tool, since it already writes a script called Xvfb and adjusts PATH, but its constructor is too rigid for this. It always applies mode 0700, so it cannot produce a file that exists and is not executable. It also always keeps the old PATH behind its own directory. Suppose PATH is /usr/bin:/bin and the fake's directory is /tmp/fake-xvfb-1234. The constructor then sets /tmp/fake-xvfb-1234:/usr/bin:/bin, and with an Xvfb installed in /usr/bin, OnPath("Xvfb") should be true whatever the state of the fake. A positive check would prove little there, and a negative one would fail.

So I give the constructor two more parameters, the script's mode and whether its directory stands alone on PATH. With the second one set, the same example yields just /tmp/fake-xvfb-1234, and the answer for Xvfb depends on the fake only. The defaults are 0700 and false, so a fake built from a body alone gets the same permissions and the same PATH as now. The destructor puts path_ back, and path_ is still read before PATH is overwritten, so the restored value is right in both modes. Writing a separate fixture, or calling setenv in the test itself, would repeat the setup and the restoring that this class already does.

The new test needs three situations. With mode 0700 and the directory alone, Xvfb must be found and a name that is not in the directory must not be. With mode 0600 and the directory alone, Xvfb must be refused although the file is there. Running as root should not upset this, because a regular file with no execute bit at all is not executable for root either. With the defaults, sleep must be found although it lies behind the fake's directory, which shows that the search goes past the first entry of PATH. This last check assumes that the ordinary PATH offers sleep, which is probably true wherever these tests run.

Each fake lives in its own block, because the directory name is built from the process id and two fakes alive at once would share it. None of the three starts a server, so the body can be a plain exit 0, and a PATH without the system directories does no harm. I have not read how OnPath is implemented; the expectations rest on its stated contract.

@@ -17,17 +17,18 @@
 namespace {
 
 // Puts a fake Xvfb (a shell script; $2 is the -displayfd descriptor) first on PATH for the
-// test's lifetime.
+// test's lifetime. `mode` is the script's permissions; with `alone`, PATH is the fake's
+// directory and nothing else, so that an installed Xvfb cannot be found in its place.
 class FakeXvfb {
 public:
-    explicit FakeXvfb(const std::string& body) {
+    explicit FakeXvfb(const std::string& body, mode_t mode = 0700, bool alone = false) {
         dir_ = testing::TempDir() + "fake-xvfb-" + std::to_string(getpid());
         mkdir(dir_.c_str(), 0700);
         const std::string script = dir_ + "/Xvfb";
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-        chmod(script.c_str(), 0700);
+        chmod(script.c_str(), mode);
         path_ = std::getenv("PATH");
-        setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+        setenv("PATH", (alone ? dir_ : dir_ + ":" + path_).c_str(), 1);
     }
     ~FakeXvfb() {
         setenv("PATH", path_.c_str(), 1);
@@ -64,6 +65,25 @@
     }
 }
 
+// The test of the real Xvfb skips on OnPath's word, so a wrong "no" would hide it unnoticed.
+TEST(PrivateXServer, OnPathFindsExecutablesOnly) {
+    {
+        FakeXvfb fake("exit 0", 0700, /*alone=*/true);
+        EXPECT_TRUE(privatex::OnPath("Xvfb"));
+        EXPECT_FALSE(privatex::OnPath("Xvfb-missing"));
+    }
+    {
+        // There, but not executable.
+        FakeXvfb fake("exit 0", 0600, /*alone=*/true);
+        EXPECT_FALSE(privatex::OnPath("Xvfb"));
+    }
+    {
+        // Behind the fake's directory: the search goes past the first entry of PATH.
+        FakeXvfb fake("exit 0");
+        EXPECT_TRUE(privatex::OnPath("sleep"));
+    }
+}
+
 TEST(PrivateXServer, RealXvfbTakesClientAfterClient) {
     if (!privatex::OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     privatex::PrivateXServer server;
